The end-to-end shell tests spend more time waiting than they need to. Each poll of the record file splits the whole text and decodes and parses lines for other urls, and the wait for pairing sets up a connection again after one has already succeeded. If the program exits early, the waits still run to their full 60 or 20 seconds. Make the waits cheap, pair once, and fail promptly when the program is gone, with the failure pointing at the exit. Which record wins, and which lines are skipped, must stay the same and be covered by tests.

The hot path in this file is the polling. `statusOf` is the expression inside two `QTRY_COMPARE_WITH_TIMEOUT` waits of 60000 ms, and `pairWithProgram` is the expression inside a `QTRY_VERIFY_WITH_TIMEOUT` of 20000 ms. Anything wasteful in those expressions is repeated for as long as the wait lasts, so I look at what one poll costs, how often the expression runs, and when the wait gives up.

One poll of `statusOf` opens the file, reads it all and splits it into a list of separate byte arrays. It then converts and parses line after line until a record has the wanted url. With the three records of the restore test and a trailing line end, the split yields four pieces. Looking up the working url parses one line, the paused url two, and the finished url three. For a url that has no record yet, which is the normal state while the browser link is still on its way, all the pieces are decoded and offered to `TaskRecord::fromLine` on every poll.

The pairing wait has a more serious problem. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression in a loop and then once more in a final `QVERIFY`. Here the expression assigns `paired = pairWithProgram(...)`, so a successful attempt is followed by at least one more complete pairing, and the client that was just let in is destroyed and replaced. The comment says that the loop ends at the first attempt that isn't null. That is true of the loop, but not of the macro as a whole. The extra handshake costs time and tests nothing on purpose.

The third weakness is that none of these waits looks at the process. If the program exits one second after its start, the record can never become "finished", yet the restore test keeps polling until its 60000 ms are used up. It then reports that the status is "working" instead of "finished", which hides the actual cause. The restore test already demands `QProcess::Running` after its record checks, so a program that has ended can't lead to a pass there, and waiting longer for it gains nothing.

For the lookup I search the raw bytes for the quoted url and decode only the line around a hit. `TaskRecord::quote` is public and documents the literal form of a text, so the search key comes from the same class that writes the lines. Including the quotes matters: a record for a url ending in `/a.bin.old` contains the text of the url ending in `/a.bin`, but not that url followed by its closing quote, so it produces no hit at all.

A hit isn't proof, so the parse stays. The quoted url could stand in another field or in a line that isn't a record. The found line still goes through `TaskRecord::fromLine`, and its `url` is still compared. If either check fails, the search goes on from the end of that line. Hits come in file order, so the first record with the url still wins and damaged lines are still passed over. With the three records of the restore test, each of the three lookups now parses exactly one line, and a url without a record parses none.

There is one assumption in this: a record whose url is written in a different but equivalent quoted form would have been found before and is not found now. The records in these tests are appended through `TaskRecordFile` or written by the program, which probably uses the same `toLine`. The urls are plain printable text without quotes, so I accept that and say in the comment that the search uses the form in which records are written.

Remembering the last text or checking the modification time would also save work, but it would bring in state that can go stale while the program replaces the file. These files are tiny, and a fresh read is the property that makes polling safe. I keep the fresh read and use the existing `fileContent` helper, which returns an empty array for a missing file. An empty text gives an empty status, so a wait still goes on until the record appears. As a side effect, the file is closed before any parsing starts.

Splitting the search into `statusIn`, which works on text, and `statusOf`, which reads the file first, also helps after the restore wait. The paused and finished records are currently checked with two separate reads. They can share one, and then both statuses come from the same state of the file.

For the waits I want one small loop, `waitWhileRunning`, in place of the macros. It calls a predicate, stops as soon as that holds, and otherwise stops when the process is no longer running or a `QDeadlineTimer` has expired. The predicate is never called again after it has returned true, which is exactly what an expression with a side effect such as pairing needs. `QTest::qWait` between calls keeps events running, so the socket and the state of `QProcess` both advance.

The order inside the loop matters. The predicate runs first and the process state is checked after it. If the program writes its last status and exits during one `qWait`, the next call still reads that status before the loop gives up. In the example of a program that dies after one second, the present wait lasts the full 60000 ms, while the new one ends at about the next poll, roughly 50 ms later. The deadline is wall-clock time and therefore includes the time spent in pairing attempts. A refused attempt returns at once, so 20000 ms remains generous.

The loop returns nothing and leaves the verdict to the test. Each caller first compares `process.state()` with `QProcess::Running` and then checks the status or the client. An early exit is thus reported as a process that isn't running, and a real timeout still shows the last status read, as the `QTRY_COMPARE` does today. No existing expectation goes away: "finished" is still required for both downloads, and a non-null client is still required before `serverProofHeld` is looked at.

The lookup deserves a test of its own, because a mistake in it would show up as a confusing timeout. It can work on text without starting the program, taking its urls from `TestHttpServer` so that they have the same shape as the others. It should pin down empty text, a longer url that begins with the wanted one, a line that holds the quoted url but is no record, and a record that has the url as its file name. It should also cover two records for the same url, where "working" comes first and must win, as well as `\r\n` line ends and a last line without a line end.

The wait can be pinned down without timing. A `QProcess` that was never started isn't running, so a predicate that always returns false must be called exactly once, even with a timeout of 60000 ms. A predicate that returns true must also be called exactly once, which guards against the repeated pairing. The opening comment of the file needs to follow, since it speaks of two tests and of polling without mentioning that a wait ends together with the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by the record file it
  * keeps, the files it downloads and the requests a local HTTP server logs. One test writes records
- * before the start and waits for the unfinished one to complete; the other starts without records
+ * before the start and waits for the unfinished one to complete; another starts without records
  * and sends a download message over a paired socket. Both poll the record file for the final
- * status before they compare content, then kill the process.
+ * status before they compare content, then kill the process. A wait ends early when the program
+ * does. The lookup and the wait they share have small tests of their own, without the program.
  */
 #include "core/tasks/task_record.h"
 #include "core/tasks/task_record_file.h"
@@ -12,6 +13,7 @@
 #include "test_helpers.h"
 #include "test_http_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,20 +31,45 @@
 
 namespace {
 
+// Looks the url up in the text of a record file. The first record with this url wins and lines that
+// don't parse are skipped; an unknown url gives an empty string. This runs on every poll, so only
+// lines that hold the url, quoted as records are written, get decoded and parsed.
+QString statusIn(const QByteArray &recordText, const QString &url)
+{
+    const QByteArray quotedUrl = TaskRecord::quote(url).toUtf8();
+    qsizetype hit = recordText.indexOf(quotedUrl);
+    while (hit >= 0) {
+        const qsizetype begin = recordText.lastIndexOf('\n', hit) + 1;
+        qsizetype end = recordText.indexOf('\n', hit);
+        if (end < 0)
+            end = recordText.size();
+        const QString line = QString::fromUtf8(recordText.constData() + begin, end - begin).trimmed();
+        // The url may stand in another field or in a damaged line, so a hit alone proves nothing.
+        const std::optional<TaskRecord> record = TaskRecord::fromLine(line);
+        if (record && record->url == url)
+            return record->status;
+        hit = recordText.indexOf(quotedUrl, end);
+    }
+    return {};
+}
+
 // Reads the record file afresh on each call, so it can be polled while the program rewrites it.
-// The first record with this url wins and lines that don't parse are skipped. A missing file or an
-// unknown url gives an empty string, which lets a wait go on until the record appears.
+// A missing file gives an empty string too, which lets a wait go on until the record appears.
 QString statusOf(const QString &recordPath, const QString &url)
 {
-    QFile file(recordPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (const std::optional<TaskRecord> record = TaskRecord::fromLine(QString::fromUtf8(line).trimmed()))
-            if (record->url == url)
-                return record->status;
-    }
-    return {};
+    return statusIn(fileContent(recordPath), url);
+}
+
+// Polls done until it holds, the program has ended or the timeout (in ms) is over; the caller
+// checks which it was. Unlike in the QTRY_ macros, done isn't called again once it held, so it may
+// do work that should happen once.
+template <typename Done>
+void waitWhileRunning(const QProcess &process, int timeout, Done done)
+{
+    const QDeadlineTimer deadline(timeout);
+    // done comes before the state, so the last thing an ended program wrote is still seen.
+    while (!done() && process.state() == QProcess::Running && !deadline.hasExpired())
+        QTest::qWait(50);
 }
 
 void startProgram(QProcess &process, const QString &folder, const QString &tmp, const QJsonObject &settings)
@@ -72,6 +99,45 @@
                 qWarning().noquote() << log.fileName() << ":\n" << QString::fromUtf8(fileContent(log.filePath()));
         }
         folder.reset();
+    }
+
+    // The lookup the waits poll with.
+    void statusIsFoundInRecordText()
+    {
+        // Serves nothing; it gives urls of the same form as in the other tests.
+        TestHttpServer server;
+        QVERIFY(server.start());
+        const QString link = server.url(u"/a.bin"_s).toString();
+        const QString longer = server.url(u"/a.bin.old"_s).toString();
+        const auto line = [this](const QString &url, const QString &fileName, const QString &status) {
+            return TaskRecord{url, fileName, folder->path(), 8, status}.toLine().toUtf8();
+        };
+
+        QCOMPARE(statusIn(QByteArray(), link), QString());
+        QCOMPARE(statusIn(line(longer, u"a.bin.old"_s, u"paused"_s), link), QString());
+
+        // Both lines hold the quoted url, and neither is a record of it.
+        const QByteArray misleading = "no record " + TaskRecord::quote(link).toUtf8() + '\n'
+                                      + line(longer, link, u"paused"_s) + '\n';
+        QCOMPARE(statusIn(misleading, link), QString());
+
+        const QByteArray first = line(link, u"a.bin"_s, u"working"_s);
+        const QByteArray second = line(link, u"a.bin"_s, u"finished"_s);
+        QCOMPARE(statusIn(misleading + first + '\n' + second + '\n', link), u"working"_s);
+        QCOMPARE(statusIn(misleading + first + "\r\n" + second + "\r\n", link), u"working"_s);
+        // The last line may lack its line end.
+        QCOMPARE(statusIn(misleading + second, link), u"finished"_s);
+    }
+
+    // Neither an ended program nor a condition that holds is polled a second time.
+    void waitStopsAtOnce()
+    {
+        const QProcess notRunning;
+        int calls = 0;
+        waitWhileRunning(notRunning, 60000, [&calls] { return ++calls < 0; });
+        QCOMPARE(calls, 1);
+        waitWhileRunning(notRunning, 60000, [&calls] { return ++calls > 0; });
+        QCOMPARE(calls, 2);
     }
 
     // Rebuilt from the record file: the working task downloads from a local server
@@ -104,13 +170,21 @@
         if (QTest::currentTestFailed())
             return;
 
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(recordPath, working), u"finished"_s, 60000);
+        QString status;
+        waitWhileRunning(process, 60000, [&] {
+            status = statusOf(recordPath, working);
+            return status == u"finished"_s;
+        });
+        // Before the status, which only tells how far an ended program got.
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(status, u"finished"_s);
         QCOMPARE(fileContent(downloads.filePath(u"working.bin"_s)), data);
         QVERIFY(!QFile::exists(downloads.filePath(u"working.bin.obl"_s)));
         // Checked after the wait, when the program has had a whole download's time to touch these
         // records by mistake.
-        QCOMPARE(statusOf(recordPath, paused), u"paused"_s);
-        QCOMPARE(statusOf(recordPath, finished), u"finished"_s);
+        const QByteArray recordText = fileContent(recordPath);
+        QCOMPARE(statusIn(recordText, paused), u"paused"_s);
+        QCOMPARE(statusIn(recordText, finished), u"finished"_s);
         QVERIFY(server.requests(u"/paused.bin"_s).size() <= 1); // its probe at most, no transfer
         QVERIFY(!QFile::exists(downloads.filePath(u"paused.bin"_s)));
         QCOMPARE(process.state(), QProcess::Running);
@@ -139,9 +213,13 @@
 
         // The program needs a moment to listen; the extension retries the same way.
         std::unique_ptr<PairedClient> paired;
-        // Each retry assigns a new attempt to paired, and the loop ends at the first one that
-        // isn't null.
-        QTRY_VERIFY_WITH_TIMEOUT((paired = pairWithProgram(folder->path())) != nullptr, 20000);
+        // Each retry assigns a new attempt to paired, and the first one that isn't null is kept.
+        waitWhileRunning(process, 20000, [&] {
+            paired = pairWithProgram(folder->path());
+            return paired != nullptr;
+        });
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(paired != nullptr);
         QVERIFY(paired->serverProofHeld);
         QWebSocket &client = *paired->socket;
         QSignalSpy &messages = *paired->messages;
@@ -159,7 +237,13 @@
                                   .toJson(QJsonDocument::Compact)));
 
         const QString recordPath = folder->filePath(u"Orbalin 记录文件"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(recordPath, link), u"finished"_s, 60000);
+        QString status;
+        waitWhileRunning(process, 60000, [&] {
+            status = statusOf(recordPath, link);
+            return status == u"finished"_s;
+        });
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(status, u"finished"_s);
         QCOMPARE(fileContent(downloads.filePath(u"captured.bin"_s)), data);
         const QList<TaskRecord> records = TaskRecordFile(recordPath).readAll();
         // One record means the message made one task; its 4 is the MaxBlockNum from the settings
